The threads test for the parameter adapter says the same things several times. The editor, host and audio threads each spell out the same loop over `kRounds`, so what each one does in a round sits a level or two deeper than it needs to. The check that touches and releases alternate is written as two mirrored branches that must be kept in step by hand. State the loop once and the alternation rule once, so that each thread shows only its own work. The test must still make the same calls per round and accept and reject the same event sequences.

The test starts three threads on one adapter, and all three have the same frame: a `std::thread` whose lambda runs `for (int i = 0; i < kRounds; ++i)` around the work that matters. The editor does one capture with a write inside it, the host makes one `SetControlValue` call, and the audio thread reads, checks, accumulates and sometimes writes. The part that differs is what a reader wants to compare, and at present it is wrapped in a part that is identical each time.

The second repetition is in the loop over `TakeAutomationEvents()`. A touch expects `touched` to be false, sets it to true and counts a touch. A release expects it to be true, sets it to false and counts a release. These two branches are the same rule with the boolean flipped: each gesture event must differ from the gesture event before it. Someone who changes one branch has to remember to mirror the change in the other.

For the threads I want a small template, `StartRounds`, in the anonymous namespace. It takes the number of rounds and a callable, and returns a running `std::thread` that calls the callable with 0 up to `rounds - 1`. I pass the count in instead of moving `kRounds` out of the test, because the comment above `kRounds` explains the value by the capacity of the host's automation log. That reason belongs to this test, and the final check on `touches` uses the same constant.

I considered a helper that takes all three callables, starts them and joins them as well. It would save the three `join` calls, but it would also lose the names `editor`, `host` and `audio`, which tie the code to the comment above the test, or force those names into comments. Returning a `std::thread` keeps the names and leaves the joins where they are. The template parameter also avoids wrapping each body in `std::function`, which gains nothing here.

Lifetime needs a moment of care. The callable is a by-value parameter of `StartRounds`, and that parameter is gone once the function returns, possibly before the thread has run a single round. The thread's own lambda therefore has to hold a copy of it rather than a reference. The references inside the callable, to `adapter` and `fixture`, remain valid because both are locals of the test and every thread is joined before the test ends. Copying a closure that captures by reference still leaves it referring to the same objects.

The audio thread is the one body with state that outlives a round. Its `sum` starts at 0 before the loop and grows with every value read. If I simply declared `sum` inside the per-round body, it would restart at 0 each time and the written value would no longer depend on earlier reads. So `sum` becomes an init-capture of a mutable lambda, and the thread's own lambda is mutable too so that it may call it. Suppose the first two reads give 5 and 7. Under the present lines `sum` is 5 in round 0, so `SetValue(5)` is called, and it is 12 in round 1, where nothing is written. With the init-capture the sums are again 5 and 12, and the only write is again 5.

For the gesture check I skip posts first, then compute `isTouch`, expect it to differ from `touched`, store it and bump the matching counter. `EAutomationKind` has just the three values `kPost`, `kTouch` and `kRelease`, so whatever is neither a post nor a touch is a release, and the explicit comparison with `kRelease` is not needed. The expectation covers the first event as well: `touched` starts as false, so a release that comes first is still a failure.

A faulty sequence shows that the two forms agree. Take touch, touch, release. At present the first touch passes, the second fails because `touched` is already true, and the release passes, which leaves `touches` at 2 and `releases` at 1. With the single rule the comparisons are true against false, true against true and false against true, so again only the second event fails and the counts are again 2 and 1. For a well-formed touch, post, release the post is ignored in both forms and each count is 1.

I also thought of dropping `touched` and deriving the state from the two counters, since they are equal between gestures. After one violation, however, the counters stay out of step, and later events that alternate properly would be reported too. Keeping the boolean means the state recovers after a fault just as it does now. The one visible difference is the text of a failure: it compares `isTouch` with `touched` and prints both, instead of saying that a single boolean had the wrong value.

No new test is needed, since this one is its own subject and its expectations keep their strength. What it has to go on pinning down is the range check on every audio read, the strict alternation, no dropped records, `kRounds` touches with as many releases, and at least one change notification. The calls inside each round keep their order and arguments, including the audio write in every hundredth round. The threads still interleave freely, as they must for the test to be worth running.

@@ -22,6 +22,17 @@
   std::atomic<int> count{0};
 };
 
+// Calls body(0) to body(rounds - 1), in order, on a thread of its own, which
+// keeps its own copy of body.
+template <typename TBody>
+std::thread StartRounds(int rounds, TBody body)
+{
+  return std::thread([rounds, body]() mutable {
+    for (int i = 0; i < rounds; ++i)
+      body(i);
+  });
+}
+
 } // namespace
 
 // The editor writes and gestures on the GUI thread, the host sets the control
@@ -36,28 +47,20 @@
   // Few enough records for the host's automation log: nothing is dropped.
   constexpr int kRounds = 1000;
 
-  std::thread editor([&] {
-    for (int i = 0; i < kRounds; ++i)
-    {
-      adapter.BeginCapture();
-      adapter.SetValue(static_cast<float>(i % 40) - 20.f);
-      adapter.EndCapture();
-    }
+  std::thread editor = StartRounds(kRounds, [&](int i) {
+    adapter.BeginCapture();
+    adapter.SetValue(static_cast<float>(i % 40) - 20.f);
+    adapter.EndCapture();
   });
-  std::thread host([&] {
-    for (int i = 0; i < kRounds; ++i)
-      fixture.instance->SetControlValue(kGainControl, ToControlValue(static_cast<double>(i % 17), -20.0, 20.0));
+  std::thread host = StartRounds(kRounds, [&](int i) {
+    fixture.instance->SetControlValue(kGainControl, ToControlValue(static_cast<double>(i % 17), -20.0, 20.0));
   });
-  std::thread audio([&] {
-    float sum = 0.f;
-    for (int i = 0; i < kRounds; ++i)
-    {
-      const float value = adapter.GetValue();
-      EXPECT_TRUE(value >= -20.f && value <= 20.f) << value;
-      sum += value;
-      if (i % 100 == 0)
-        adapter.SetValue(std::fmod(sum, 20.f));
-    }
+  std::thread audio = StartRounds(kRounds, [&, sum = 0.f](int i) mutable {
+    const float value = adapter.GetValue();
+    EXPECT_TRUE(value >= -20.f && value <= 20.f) << value;
+    sum += value;
+    if (i % 100 == 0)
+      adapter.SetValue(std::fmod(sum, 20.f));
   });
   editor.join();
   host.join();
@@ -71,18 +74,12 @@
   bool touched = false;
   for (const CHostedProcess::SAutomationEvent& event : fixture.instance->TakeAutomationEvents())
   {
-    if (event.kind == CHostedProcess::EAutomationKind::kTouch)
-    {
-      EXPECT_FALSE(touched);
-      touched = true;
-      ++touches;
-    }
-    else if (event.kind == CHostedProcess::EAutomationKind::kRelease)
-    {
-      EXPECT_TRUE(touched);
-      touched = false;
-      ++releases;
-    }
+    if (event.kind == CHostedProcess::EAutomationKind::kPost)
+      continue;
+    const bool isTouch = event.kind == CHostedProcess::EAutomationKind::kTouch;
+    EXPECT_NE(isTouch, touched);
+    touched = isTouch;
+    ++(isTouch ? touches : releases);
   }
   EXPECT_EQ(fixture.instance->GetDroppedRecordCount(), 0);
   EXPECT_EQ(touches, kRounds);
